The polygon clipping tests judge a result mainly by its total area, which cannot tell whether the right parts of the box are filled. Opposite-winding parts cancel out, and an outline of the right size in the wrong place would pass. One case also claims to cover the box twice, although its outline goes round only once.

Please make the tests check that clipping keeps the fill inside the box under both the odd-even and the winding rule, including outlines that cross themselves, have a hole or fall into separate pieces. Add a case that really covers the box twice. Keep the existing checks.

The clipping header promises more than the tests check. It says that the fill inside the box is unchanged under both the odd-even and the winding rule. The table test compares `Area(clipped)` with a number and asks that every result vertex lies in the box. Neither check looks at where the fill is.

The weakness comes from `Area` itself, which returns `std::abs(twice) / 2`, a single number for the whole outline. Parts that wind in opposite directions contribute with opposite signs and cancel. Take a bow tie centred on (50, 25) that reaches 1e9 out in both directions. Inside the box it covers a lobe on the left and an equal lobe on the right, with opposite winding, so its area comes out as 0. An empty result also gives 0, so an area check could not tell a correct clip from one that lost the whole shape.

One table entry is also mislabelled. Its comment says that the outline winds round the box and back and that the box is covered twice. The four points (-1e9, -1e9), (1e9, -1e9), (1e9, 1e9) and (-1e9, 1e9) form a plain square that goes round once, and the expected area of 5000 is the 100 x 50 box counted once. The double cover that the comment describes is therefore not tested by that entry. I keep the square as a case with a truthful comment, and add the same four points listed twice, which must give 10000.

To check the fill I want the winding number at fixed points in the box, before and after clipping. The winding rule fills a point where that number is not 0, and the odd-even rule fills it where the number is odd. If the numbers agree, both rules agree at that point, so one comparison covers both halves of the promise. `Winding` adds 1 for each edge that passes the point on its right towards greater Y, and subtracts 1 for each one towards smaller Y.

Comparing vertex lists would be the obvious alternative, but the existing comment rightly avoids it, because the starting point of a clipped polygon should not matter. Winding numbers keep that freedom. They do depend on direction, so a reversed result would now fail. That is a fair demand, since replacing outside runs by stretches along a side does not turn an outline round. The comment in the loop has to say so, because it currently claims that the order does not matter.

The sample points need care, because a point on an edge would make the answer depend on rounding. I use 100 points: X runs 5, 15 and so on to 95, and Y runs 2.5, 7.5 and so on to 47.5. The edges in the tests run along multiples of 5 or 10 where they are axis-parallel, or far outside the box, and the slanted ones also stay clear of the grid. Coordinates of 1e12 lose roughly 1e-4 in a double, which is far too little to move an edge across a sample point. The inside triangle (10, 10), (20, 10), (20, 20) still contains the point (15, 12.5), so even that small case is sampled.

Three outlines deserve a test of their own. The first is the bow tie above. The second is a far-out square with a hole from (30, 10) to (70, 40), joined to the outer corner by an edge that goes out and back. The third has two arms that reach into the box from a base beyond 1e8, so clipping leaves two pieces that can only be linked along the bottom side.

Comparing before with after through the same helper has one trap: if `Winding` returned 0 everywhere, every comparison would pass. So each of the three outlines also states how many of the 100 points it fills, worked out by hand. The hole hides 4 columns by 6 rows, or 24 points, which leaves 76. The arms cover 4 columns by 8 rows, or 32 points. The bow tie covers the points whose horizontal distance from the centre exceeds the vertical one, which is 19 per quarter and again 76.

With these checks an empty result for the bow tie gives 100 zeros, while the original outline has 76 points at 1 or -1, so the test fails as it should. For the square listed twice, each point has winding number 2 before and after clipping. A result that dropped one of the two rounds would give 1, and it would fail both the winding comparison and the expected area of 10000.

The circle of ten thousand vertices gets a direct statement instead of a comparison. It runs once round the box towards greater Y on its right side, so every sample point must have winding number 1. That pins down that merging the many far-out vertices leaves one plain cover of the box, alongside the existing limit of 8 vertices.

I leave the area and vertex checks as they are, because area still catches small shifts of an edge that fall between sample points. The new outlines check only the fill, since their slanted edges make exact vertex positions a matter of rounding. Counting the filled points uses `std::count`, so `<algorithm>` has to be included directly, and the introductory comment should mention the new criterion. The clipping code itself should need no change, because the new expectations follow from what its header already promises.

@@ -1,14 +1,16 @@
 /*
  * Tests ClipSegment and ClipPolygon against a 100 x 50 box at the origin, with coordinates up to
  * 1e12 far outside it. ClipSegment trims both end points in place and returns whether any part is
- * kept; each case gives the expected ends. ClipPolygon is judged by the area it leaves, by every
- * result vertex lying in the box, and by returning a polygon that is already inside unchanged. A
+ * kept; each case gives the expected ends. ClipPolygon is judged by the area it leaves, by how
+ * often the result winds round points spread over the box, by every result vertex lying in the box,
+ * and by returning a polygon that is already inside unchanged. A
  * polygon of ten thousand far-out vertices must shrink to a handful.
  */
 #include "raster/GuardClip.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -59,6 +61,33 @@
   return std::abs(twice) / 2;
 }
 
+// The winding number of the polygon at p: of the edges that pass p on its right, each one towards
+// greater Y counts +1 and each one towards smaller Y counts -1. The winding rule fills p when the
+// number is not 0, the odd-even rule when it is odd.
+int Winding(const std::vector<ClipPoint>& polygon, const ClipPoint& p) {
+  int winding = 0;
+  for (std::size_t i = 0; i < polygon.size(); ++i) {
+    const ClipPoint& a = polygon[i];
+    const ClipPoint& b = polygon[(i + 1) % polygon.size()];
+    if ((a.Y <= p.Y) == (b.Y <= p.Y)) continue;
+    const double x = a.X + (p.Y - a.Y) / (b.Y - a.Y) * (b.X - a.X);
+    if (x > p.X) winding += a.Y <= p.Y ? 1 : -1;
+  }
+  return winding;
+}
+
+// The winding numbers at 100 points of Box, X being 5, 15, ... 95 and Y 2.5, 7.5, ... 47.5. The
+// edges of a test polygon must keep clear of these points, or rounding decides the result.
+std::vector<int> WindingsInBox(const std::vector<ClipPoint>& polygon) {
+  std::vector<int> windings;
+  for (int row = 0; row < 10; ++row) {
+    for (int column = 0; column < 10; ++column) {
+      windings.push_back(Winding(polygon, {5.0 + 10 * column, 2.5 + 5 * row}));
+    }
+  }
+  return windings;
+}
+
 TEST(ClipPolygon, KeepsTheAreaInsideTheBox) {
   struct Case {
     std::vector<ClipPoint> Points;
@@ -69,18 +98,53 @@
       {{{-1e12, -1e12}, {1e12, -1e12}, {0, 1e12}}, 5000},            // encloses the box
       {{{-1e12, 25}, {1e12, 25}, {1e12, 1e12}, {-1e12, 1e12}}, 2500},  // lower half
       {{{200, 200}, {300, 200}, {300, 300}}, 0},                     // outside
-      // Winds round the box and back: the box is covered twice.
+      // Twice round the box, so the area counts the box twice.
+      {{{-1e9, -1e9}, {1e9, -1e9}, {1e9, 1e9}, {-1e9, 1e9},
+        {-1e9, -1e9}, {1e9, -1e9}, {1e9, 1e9}, {-1e9, 1e9}}, 10000},
+      // Once round the box.
       {{{-1e9, -1e9}, {1e9, -1e9}, {1e9, 1e9}, {-1e9, 1e9}}, 5000},
   };
   for (const Case& c : cases) {
     const std::vector<ClipPoint> clipped = ClipPolygon(Box, c.Points);
-    // Areas are compared, not vertices, so the order and starting point of the clipped polygon do
-    // not matter.
+    // Areas and winding numbers are compared, not vertices, so the starting point of the clipped
+    // polygon does not matter; its direction does.
     EXPECT_NEAR(Area(clipped), c.Area, 1e-6) << c.Points[0].X << "," << c.Points[0].Y;
+    EXPECT_EQ(WindingsInBox(clipped), WindingsInBox(c.Points))
+        << c.Points[0].X << "," << c.Points[0].Y;
     for (const ClipPoint& p : clipped) EXPECT_TRUE(Box.Contains(p)) << p.X << "," << p.Y;
   }
   const std::vector<ClipPoint> inside{{10, 10}, {20, 10}, {20, 20}};
   EXPECT_EQ(ClipPolygon(Box, inside), inside);
+}
+
+// Outlines whose area says little about where they fill the box. Filled is the number of the 100
+// points that the outline covers, so that the comparison cannot pass on zeros alone.
+TEST(ClipPolygon, KeepsTheFillOfTangledOutlines) {
+  struct Case {
+    const char* Name;
+    std::vector<ClipPoint> Points;
+    int Filled;
+  };
+  const Case cases[] = {
+      // The lobes left and right of (50, 25) wind opposite ways, so their areas cancel.
+      {"bow tie",
+       {{50 - 1e9, 25 - 1e9}, {50 + 1e9, 25 + 1e9}, {50 + 1e9, 25 - 1e9}, {50 - 1e9, 25 + 1e9}},
+       76},
+      // A far-out square and its hole, joined by an edge that goes out and back.
+      {"hole",
+       {{-1e9, -1e9}, {1e9, -1e9}, {1e9, 1e9}, {-1e9, 1e9}, {-1e9, -1e9},
+        {30, 10}, {30, 40}, {70, 40}, {70, 10}, {30, 10}},
+       76},
+      // Two arms reach into the box; the base that joins them is far below it.
+      {"two arms",
+       {{20, 10}, {20, 1e9}, {80, 1e9}, {80, 10}, {60, 10}, {60, 1e8}, {40, 1e8}, {40, 10}},
+       32},
+  };
+  for (const Case& c : cases) {
+    const std::vector<int> expected = WindingsInBox(c.Points);
+    EXPECT_EQ(100 - std::count(expected.begin(), expected.end(), 0), c.Filled) << c.Name;
+    EXPECT_EQ(WindingsInBox(ClipPolygon(Box, c.Points)), expected) << c.Name;
+  }
 }
 
 // A polygon whose vertices all lie far out, around the box, becomes the box:
@@ -95,6 +159,7 @@
   }
   const std::vector<ClipPoint> clipped = ClipPolygon(Box, circle);
   EXPECT_NEAR(Area(clipped), 5000, 1e-6);
+  EXPECT_EQ(WindingsInBox(clipped), std::vector<int>(100, 1));  // covered once throughout
   EXPECT_LE(clipped.size(), 8u);
 }
 
